Minimum sizes break the sums in the layout steps. When spare space is shared among growing widgets, a wide widget can be pulled below its own minimum to even out the group. When room is lacking, a component stopped at its minimum leaves its part of the overflow in place, so the row still does not fit even though its neighbours could give more. Growth should not push a widget below its minimum unless its maximum or aspect ratio demands it, and shrinking should move the unmet part onto components that can still shrink. Shrink results where no minimum intervenes should stay as they are.

Both directions of the layout arithmetic know about limits, but neither handles minimums properly. growGroup pulls its items towards an equal share and checks only the maximum and the aspect ratio. shrinkToFit does respect a floor, but it does so item by item, after the cuts are already fixed. The two faults have one root: a minimum changes what the other items must take, and nothing recalculates their part.

In growGroup, each round computes share as (spare + sum) / n and gives that target to each item that is not yet capped. An item larger than its target comes down to it, which is deliberate, because the group aims for equal sizes. The minimum is never consulted on the way down, though. Take two always-growing widgets of 100 and 10, where the first has a minimum of 100, and a spare of 10. The share is 120 / 2 = 60, so both end at 60, and the first has lost 40 pixels in a step that was meant to add space.

In shrinkToFit, the cut is size / sum * overflow, and the result is then raised to the floor with std::max. With sizes 100 and 300, a minimum of 100 on the first and an overflow of 40, the cuts are 10 and 30. The first goes back to 100 and the second becomes 270. The total is 370 where 360 is available, although the second item has plenty left to give. The comment there even admits that the floors can make the total cut differ from the overflow.

This matters in practice because BoxLayout.cpp passes its free space to distributeSpareSpace, or the negated value to shrinkToFit, and works from the sizes that come back. An overflow that survives shrinkToFit probably shows up as a last child running past the edge of the box, though I have not confirmed how the placement treats it.

For growth, the smallest idea is to raise each target to the minimum and mark the item as capped, just as a maximum does today. That is not enough. Raising an item uses more than its share, so spare can go negative, and the present check on spare < 1 would then stop the rounds with the group too large. The loop has to go on while spare is not zero, in either direction.

Marking every limited item in the same round is also wrong once both kinds of limit exist. Suppose A has size 70 and minimum 70, B has size 10 and maximum 20, C has size 10 with no limits, and spare is 90. The first share is 60, so A is raised to 70 and B is cut to 20, which leaves 30 unspent. If both were fixed there, C would take everything and reach 90 while A stayed at 70. The even result is 80, 20 and 80.

So each round should hold only one side. If space is left over, the upper limits outweighed the minimums and the next share can only rise, so the items held under their share are final and those held over it may still move. If spare is negative, the reverse is true. If spare is exactly zero, the sizes fit and the work is done. I record how far the limits move each item from its share in shifts, and the sign of spare decides which items are marked in held. Every round that does not finish holds at least one more item, so the loop terminates.

With no minimum in play, this gives the same rounds as before: a limited item is always under its share, spare stays positive, and exactly the items that were capped are held. For the 100 and 10 example, the first round gives 100 and 60 with spare at -40. The first item is held, and the second then gets 20. The result is 100 and 20, which is the 120 pixels available.

Two conflicts need a decision. If a maximum or a ratio limit is smaller than the minimum, the upper limit wins today, and I keep that by applying the minimum before the other two checks. If a widget enters growGroup already smaller than its minimum, I use its current size as the floor. Growth may still enlarge it, but lifting it to the full minimum could demand more than spare holds. With floors never above the starting sizes, the floors always fit in the space, so the counter cannot end below zero.

For shrinking, only one kind of limit exists, so the rounds are simpler. A round compares each free item's proportional cut with its floor, and any item that cannot take its cut is set to the floor. Its old size leaves sum, and what it really gave up leaves overflow. The remaining items are then judged again with a larger proportion. The cuts are applied only after a round in which nobody is held. In the 100 and 300 example, the first stays at 100 and the second loses all 40 and becomes 260, for a total of 360.

Within a round, every item has to be judged against the same totals, or the outcome would depend on the order of the items. I therefore copy sum and overflow at the start of each round and change only the running values. I considered changing the sizes directly in each round, as growth does, but then the proportions would drift away from the original sizes, and those are what the cut is meant to follow.

An item that starts under its floor is still raised to it, but the added pixels now count as overflow. With sizes 10 and 300, a minimum of 50 on the first and an overflow of 40, the present result is 50 and 261. The new one is 50 and 220, which is exactly the 270 available. If every item reaches its floor, the sizes stay there and the rest of the overflow remains, because nobody can give more. Once the free items sum to zero there is nothing left to cut, so the function returns before it would divide by zero.

I leave the rounding of the cuts alone. Making it exact would change results where no minimum is involved, and that is a separate question from the one here. When no floor stops anyone, the first round holds nobody and the same formula yields the same sizes as today. A component that is not a widget still keeps at least one pixel. The comment on the cuts should now blame only rounding for a difference, since a held floor no longer causes one while others can give.

Tests should pin the examples above: growth giving 100 and 20, the mixed case giving 80, 20 and 80, and shrinking giving 100 and 260, then 50 and 220. I would add a case with a maximum below the minimum, one where all floors together exceed the room, and the plain 100 and 300 shrink that still gives 90 and 270. Any existing expectation that fixes a size below a minimum, or an overflow left behind by one, needs checking, since those are the results that change.

@@ -3,8 +3,9 @@
  * copies so that nothing on screen moves during the sums. A pass builds its items with
  * makeLayoutItems, then hands room left over to distributeSpareSpace or room lacking to
  * shrinkToFit. Growth goes through growGroup, which keeps the remaining space in one counter
- * passed by reference. distributeAmongMarked does a similar sharing on plain sizes, without
- * limits.
+ * passed by reference. Both directions work in rounds: an item stopped by a limit drops out of
+ * the sharing, and the others take over what it could not. distributeAmongMarked does a similar
+ * sharing on plain sizes, without limits.
  */
 #include "ui/widgets/LayoutSteps.h"
 
@@ -18,42 +19,57 @@
     return horizontal ? c.maxWidth : c.maxHeight;
 }
 
-/** Grows the group in rounds; a round that caps nobody is the last. */
+std::optional<int> minimumAlong (const WidgetSizeConstraints& c, bool horizontal)
+{
+    return horizontal ? c.minWidth : c.minHeight;
+}
+
+/** Grows the group in rounds. Limits can make a round use too little or too much of the space;
+    the items that caused it are then held at their size and the rest share again. A round that
+    uses the space up exactly is the last. */
 void growGroup (std::vector<LayoutItem*>& group, int& spare, bool horizontal, int cross)
 {
-    std::vector<bool> capped (group.size(), false);
+    // An item that starts under its minimum keeps at least its size, so the floors always fit
+    // in the space there is.
+    std::vector<int> floors;
+    floors.reserve (group.size());
+    for (auto* item : group)
+        floors.push_back (std::min (minimumAlong (item->widget->getConstraints(), horizontal).value_or (0),
+                                    item->main (horizontal)));
+
+    std::vector<bool> held (group.size(), false);
     for (;;)
     {
         int sum = 0, n = 0;
         for (size_t i = 0; i < group.size(); ++i)
-            if (! capped[i])
+            if (! held[i])
             {
                 sum += group[i]->main (horizontal);
                 ++n;
             }
-        if (n == 0 || spare < 1)
+        if (n == 0 || spare == 0)
             return;
 
         const auto share = (spare + sum) / n;
         // Integer division loses pixels, so the first uncapped items get one more each: 101 over
         // two empty items gives 51 and 50.
         auto remainder = (spare + sum) % n;
-        bool cappedThisRound = false;
+        // How far the limits move each item from its equal share.
+        std::vector<int> shifts (group.size(), 0);
 
         for (size_t i = 0; i < group.size(); ++i)
         {
-            if (capped[i])
+            if (held[i])
                 continue;
-            auto target = share + (remainder > 0 ? 1 : 0);
+            const auto wanted = share + (remainder > 0 ? 1 : 0);
             if (remainder > 0)
                 --remainder;
 
+            // The minimum comes first, so that a smaller maximum or ratio limit wins over it.
+            auto target = std::max (wanted, floors[i]);
             const auto& c = group[i]->widget->getConstraints();
             if (const auto maximum = maximumAlong (c, horizontal); maximum && *maximum < target)
-            {
                 target = *maximum;
-                capped[i] = cappedThisRound = true;
-            }
             if (cross > 0 && c.aspectRatio && *c.aspectRatio > 0.0f)
             {
                 // The cross size fixes the largest main size the ratio allows: with ratio 1.5, a
@@ -61,11 +77,9 @@
                 const auto limit = horizontal ? juce::roundToInt ((float) cross * *c.aspectRatio)
                                               : juce::roundToInt ((float) cross / *c.aspectRatio);
                 if (limit < target)
-                {
                     target = limit;
-                    capped[i] = cappedThisRound = true;
-                }
             }
+            shifts[i] = target - wanted;
 
             auto& size = group[i]->main (horizontal);
             // An item larger than its target comes down to it, and the negative difference gives
@@ -74,8 +88,12 @@
             size = target;
         }
 
-        if (! cappedThisRound)
-            return;
+        // With space left the next share can only rise, so the items held under this one are
+        // final; with too much used it can only fall, and the items held over it are. The other
+        // side shares again.
+        for (size_t i = 0; i < group.size(); ++i)
+            if ((spare > 0 && shifts[i] < 0) || (spare < 0 && shifts[i] > 0))
+                held[i] = true;
     }
 }
 } // namespace
@@ -139,6 +157,14 @@
     if (overflow <= 0 || items.empty())
         return;
 
+    // A component that is not a widget keeps one pixel.
+    std::vector<int> floors;
+    floors.reserve (items.size());
+    for (auto& item : items)
+        floors.push_back (item.widget != nullptr
+                              ? minimumAlong (item.widget->getConstraints(), horizontal).value_or (0)
+                              : 1);
+
     int sum = 0;
     for (auto& item : items)
         sum += item.main (horizontal);
@@ -146,21 +172,43 @@
     if (sum == 0)
         return;
 
-    for (auto& item : items)
-    {
-        auto& size = item.main (horizontal);
-        // Sizes 100 and 300 with an overflow of 40 lose 10 and 30. Rounding and the floors can
-        // make the total cut differ from the overflow.
-        const auto cut = juce::roundToInt ((float) size / (float) sum * (float) overflow);
-        int floor = 1;
-        if (item.widget != nullptr)
+    // Sizes 100 and 300 with an overflow of 40 lose 10 and 30. Rounding can make the total cut
+    // differ from the overflow.
+    const auto cutOf = [] (int size, int total, int excess)
+    { return juce::roundToInt ((float) size / (float) total * (float) excess); };
+
+    // Each round holds the items whose cut would pass their floor, and leaves what they cannot
+    // give to the others: with the 100 above held at 100, the 300 loses all 40.
+    std::vector<bool> held (items.size(), false);
+    bool heldThisRound = true;
+    while (heldThisRound && sum > 0)
+    {
+        heldThisRound = false;
+        // The totals change as items are held, but a round judges every item by the same ones.
+        const auto roundSum = sum;
+        const auto roundOverflow = overflow;
+        for (size_t i = 0; i < items.size(); ++i)
         {
-            const auto& c = item.widget->getConstraints();
-            floor = (horizontal ? c.minWidth : c.minHeight).value_or (0);
+            auto& size = items[i].main (horizontal);
+            if (held[i] || size - cutOf (size, roundSum, roundOverflow) >= floors[i])
+                continue;
+            // A size already under its floor is raised to it, which adds to the overflow.
+            sum -= size;
+            overflow -= size - floors[i];
+            size = floors[i];
+            held[i] = heldThisRound = true;
         }
-        // A size already under its floor is raised to it.
-        size = std::max (size - cut, floor);
-    }
+    }
+    // The items still free at a sum of zero have nothing to lose.
+    if (sum == 0)
+        return;
+
+    for (size_t i = 0; i < items.size(); ++i)
+        if (! held[i])
+        {
+            auto& size = items[i].main (horizontal);
+            size -= cutOf (size, sum, overflow);
+        }
 }
 
 int distributeAmongMarked (std::vector<int>& sizes, const std::vector<bool>& marks, int amount)
